Several checks in the monitor tests fail without saying why. A log or manual page that cannot be read looks like one with the wrong contents. A failed pseudo-terminal call in the test's own setup is blamed on the program. A TCP peer that gets too few bytes does not say whether the connection fell silent, ended or broke, and terminal settings that were not restored are reported without naming the difference. These failures should state their cause, so that a broken environment can be told from a broken program. What passes today must still pass.

The weak spot here is what the tests say when something under them goes wrong. Several helpers meet a failed system call, drop the reason, and return a value that looks like ordinary data. The check that follows then compares that value and fails with a message about the program, even when the program did nothing wrong.

ReceiveFrom shows this clearly. It breaks out of its loop when poll returns zero or less, and again when read returns zero or less. Those two conditions cover four different events: two seconds of silence, a failed poll, an orderly end of the connection, and a failed read. The caller gets the same short string for all four. For someone who debugs a failure, silence points to bytes that were never sent, while a reset points to a connection that was dropped.

Take a call with size 7 where three bytes, "to ", arrive and then nothing more. Under the present lines ReceiveFrom returns "to " and the caller's comparison shows two different strings. Under the new lines it still returns "to ", but it also records the failure "the TCP peer received 3 of 7 bytes: nothing more for 2 s". If the connection had been reset instead, the text after the colon would be "read failed: " followed by the system's description of the error.

I keep the return type of ReceiveFrom as a plain string and report through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The caller's comparison still runs and still shows the bytes, so the two reports complement each other. The consequence is that a short result now fails the test by itself. The existing comment already expects callers to compare the result, so a short read is probably a failure for all of them today.

The file reads have the same flaw. The log test opens an ifstream and builds a string from it without looking at the stream's state. If the log does not exist, text is empty, and the three EXPECT_NE checks after it each fail and print that empty text. That reads as if the program had written an empty log, when in fact there was no file at all. These are different faults with different places to look.

The manual page test has the same pattern. With PORVANE_SOURCE_DIR pointing to a tree that has moved, text is empty, section becomes npos, and ASSERT_NE prints the same huge number twice. Nothing in that output mentions a file. I want one way of reading a file for both tests, which stops the test with the path and the system's reason. I also give the ASSERT_NE on section a message, because a page that is readable but has no such section deserves a sentence of its own.

For the shared reader I choose testing::AssertionResult with the text as an output parameter. Returning a string and calling ADD_FAILURE inside would work, but the caller would carry on with an empty string and pile up the same misleading failures after the useful one. With an AssertionResult the caller writes ASSERT_TRUE, the test ends there, and GoogleTest prints the attached message next to the expression. A missing log then gives a single failure that contains "open failed: No such file or directory" and the path.

The log test has one more silent step before that. TempDir leaves its path empty when mkdtemp fails and relies on its users to check for that. This test does not check, so log would become "/bytes.log" and the program would be asked to write into the root directory. For an ordinary user that probably fails, and the test would then complain about the program. An ASSERT_FALSE on the empty path directly after the construction stops this before the program is started.

FreshTerminal is the most misleading case. When openpty fails, it returns a termios that is all zero, and its own comment admits this. SameTerminal then compares the settings that the program left behind with zeros, returns false, and the test says "the terminal as it was found". On a machine that has run out of pseudo-terminals, that accuses the program of not restoring the terminal. The result of tcgetattr is not checked either, with the same outcome. I make FreshTerminal return an AssertionResult too, and the test asserts on it before it compares anything.

The order of calls matters inside FreshTerminal. Both descriptors have to be closed even when tcgetattr fails, but close may change errno. So the text of the failure is made first, then the descriptors are closed, and only then is the result returned. The small helper that produces this text, Failed, copies errno in its first statement for the same reason, because building strings comes after that. It takes the name of the call, so openpty, tcgetattr, poll, read and open all report in the same form.

SameTerminal returns a bool, so a real failure to restore the terminal says "false" and nothing else. Suppose the terminal is left with c_lflag 0x883b where a fresh one has 0x8a3b. The present lines give only the fixed message. The new lines add "c_lflag is 0x883b, not 0x8a3b", and the missing bit 0x200 can be looked up in termios directly. For control characters the index into c_cc is named, in decimal, while the values are hexadecimal like the flags.

The comparison itself must not become looser. The new version covers the same four flag fields and the same NCCS control characters, and it still leaves the separate speed fields out. It succeeds exactly when no difference has been written down, which is the same condition as the present chain of comparisons. Because an AssertionResult works in EXPECT_TRUE as a bool does, the check keeps its form and its message, and the details appear with it. I considered a separate EXPECT_EQ for each field, but that would put five kinds of check into the test body.

For the file's own parts, <cerrno> and <cstring> are needed for errno and std::strerror, and <sstream> for collecting the differences. One detail I rely on is that a failed ifstream open leaves errno set. The C++ standard does not promise that, but on Linux the stream opens the file through the C library, so the reason is there in practice. If it were ever missing, the path would still be in the message, and that is the more important half.

I do not add a test that provokes these failures on purpose. What has to hold is that a healthy run gives the same results as before: ReceiveFrom returns the same bytes, both files are read whole, and the terminal comparison accepts the same settings. The existing tests exercise all of those paths already. The failing paths can be checked by hand, for instance by giving the reader a path that does not exist and by closing a peer early, and then reading whether the message alone explains what happened.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli_process.h"
@@ -47,19 +50,44 @@
   return "127.0.0.1:" + std::to_string(server.port);
 }
 
-// Reads `size` bytes from a TCP peer, or what came before it ended or was silent for 2 s.
+// Names the system call that has just failed, and why. To be called right after the failure, before
+// anything else can change errno.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reads the whole of a file into `text`. A failure names the reason and the file, so a file that
+// is not there is not taken for one with the wrong contents.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << Failed("open") << ": " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Reads `size` bytes from a TCP peer, or what came before it ended or was silent for 2 s. Fewer
+// bytes than `size` also fail the test, with the reason why no more came.
 std::string ReceiveFrom(int peer, std::size_t size) {
-  std::string got;
+  std::string got, why;
   // A read may bring more than is still missing, so the result can be up to 15 bytes longer than
   // `size`; surplus bytes then fail the caller's comparison.
   char buffer[16];
-  while (got.size() < size) {
+  while (why.empty() && got.size() < size) {
     pollfd p{peer, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = read(peer, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    const int ready = poll(&p, 1, 2000);
+    if (ready < 0) {
+      why = Failed("poll");
+    } else if (ready == 0) {
+      why = "nothing more for 2 s";
+    } else if (const ssize_t n = read(peer, buffer, sizeof buffer); n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      why = n == 0 ? "the connection ended" : Failed("read");
+    }
   }
+  if (!why.empty())
+    ADD_FAILURE() << "the TCP peer received " << got.size() << " of " << size << " bytes: " << why;
   return got;
 }
 
@@ -278,6 +306,7 @@
 TEST(Monitor, TheLogGetsWhatCameAndWhatWasSentAndTheDelimiterCutsBlocks) {
   PtyPair pty;
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the log";
   const std::string log = dir.path() + "/bytes.log";
   // Blocks end at ';' only: the time stamps show where.
   CliProcess cli({"monitor", "--log", log, "--delimiter", ";", "--block-timeout", "0",
@@ -296,9 +325,8 @@
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(), 130);
   // The log is read only after the program has ended, when nothing more can be added to it.
-  std::ifstream in(log);
-  // The braces matter: with parentheses this line would declare a function instead of a string.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  ASSERT_TRUE(ReadFile(log, text));
   EXPECT_NE(text.find("RX 0000 61 62 "), std::string::npos) << text;
   EXPECT_NE(text.find("RX 0000 63 3b "), std::string::npos) << text;
   EXPECT_NE(text.find("TX 0000 68 69 "), std::string::npos) << text;
@@ -390,10 +418,10 @@
 }
 
 TEST(Cli, TheManualPageListsEveryExitStatus) {
-  std::ifstream page(PORVANE_SOURCE_DIR "/man/porvane2.1");
-  const std::string text{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+  std::string text;
+  ASSERT_TRUE(ReadFile(PORVANE_SOURCE_DIR "/man/porvane2.1", text));
   const std::size_t section = text.find(".SH EXIT STATUS");
-  ASSERT_NE(section, std::string::npos);
+  ASSERT_NE(section, std::string::npos) << "the manual page has no section EXIT STATUS";
   // The section reaches to the next .SH. If it is the last one, find gives npos, the length
   // becomes huge and substr cuts it to the end of the page.
   const std::string statuses = text.substr(section, text.find(".SH", section + 1) - section);
@@ -415,25 +443,37 @@
 
 // ---- on a terminal ----
 
-// The terminal settings a fresh pseudo-terminal starts with, as the program's will.
-termios FreshTerminal() {
+// Puts into `t` the settings a fresh pseudo-terminal starts with, as the program's will.
+testing::AssertionResult FreshTerminal(termios& t) {
   // CliProcess opens its terminal with null settings as well, so both start from the same system
-  // defaults and can be compared. If openpty fails, the result stays all zero.
+  // defaults and can be compared.
   int master = -1, slave = -1;
-  termios t{};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(slave, &t);
-    close(master);
-    close(slave);
-  }
-  return t;
-}
-
-// Compares field by field, since padding in the structure may differ between equal settings. The
-// separate speed fields some systems have are left out.
-bool SameTerminal(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    return testing::AssertionFailure() << Failed("openpty");
+  // The text is made before the descriptors are closed, as close may change errno.
+  const std::string why = tcgetattr(slave, &t) == 0 ? "" : Failed("tcgetattr");
+  close(master);
+  close(slave);
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  return testing::AssertionSuccess();
+}
+
+// Compares field by field, since padding in the structure may differ between equal settings, and
+// names each field that differs. The separate speed fields some systems have are left out.
+testing::AssertionResult SameTerminal(const termios& actual, const termios& expected) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& field, unsigned is, unsigned wanted) {
+    if (is != wanted) differences << "\n" << field << " is " << is << ", not " << wanted;
+  };
+  compare("c_iflag", actual.c_iflag, expected.c_iflag);
+  compare("c_oflag", actual.c_oflag, expected.c_oflag);
+  compare("c_cflag", actual.c_cflag, expected.c_cflag);
+  compare("c_lflag", actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ:" << differences.str();
 }
 
 TEST(MonitorOnATerminal, TypedLinesGoWithTheLineEndAndCtrlCRestoresTheTerminal) {
@@ -459,7 +499,9 @@
     // The test still holds the master after the program has ended, so the settings it left behind
     // can be read.
     ASSERT_EQ(tcgetattr(cli.terminal(), &after), 0);
-    EXPECT_TRUE(SameTerminal(after, FreshTerminal())) << "the terminal as it was found";
+    termios fresh{};
+    ASSERT_TRUE(FreshTerminal(fresh));
+    EXPECT_TRUE(SameTerminal(after, fresh)) << "the terminal as it was found";
   }
 }
 
